Mistakes in a mesh's buffer setup pass without a word, and the only symptom is a missing or garbled mesh. `GLFWVertexBuffer` should report these on standard error, naming the buffer and the values involved:

- vertex sizes that are not whole vertices
- index sizes that disagree with the index count
- attributes for an unregistered program
- attributes the program does not have
- a repeated attribute with a different component count or offset
- an upload with vertex or index data missing
- attributes that do not fit inside the vertex

Correct setups should print nothing. What is stored and sent to GL must stay the same.

`GLFWVertexBuffer` takes a mesh's description in pieces and trusts each of them. `setVertexData` and `setIndexData` copy their arguments into members, `addAttribute` returns early in two cases, and `upload` binds, applies the layout and hands both arrays to `glBufferData`. If one piece disagrees with another, nothing at that point says so. The mistake only shows on screen, far from the call that caused it.

The quietest place is `addAttribute`. When `registry_->get(programName)` gives null, the function returns and the attribute is never recorded, so a misspelt program name leaves a mesh without its layout. When the name is already in `locations_`, the second request is dropped even if it asks for something different. When the program has no such active attribute, -1 is recorded like any other location, so a misspelt attribute name looks the same as a correct one.

Each of these gets a line on `stderr`, and the control flow stays as it is. An exact repeat with the same `components` and `offset` is harmless, so it stays silent. A repeat that differs prints the values kept and the values refused. For example, suppose `position` is first added with 3 components at offset 0 and then with 2 components at offset 3. At present the second call simply returns. With the new check it still returns, but first it reports that the attribute keeps 3 floats at offset 0, not 2 at 3. I compare only those two values. Comparing locations as well would mean asking the program for one on a path that makes no such request now.

The -1 case needs some care, because an attribute that a program leaves unused can be deliberate. The sky, for instance, asks for `position_normal`, which its program may or may not read. I still report it, because this is the first point where a typing mistake can be told apart from a working attribute by name. The message states a fact, that the program has no active attribute of that name, and the -1 is still stored. It appears at most once per name on a given buffer, since a second request for that name returns before the lookup.

For vertex data the useful check is whether the byte size is a whole number of vertices. With 8 floats per vertex a vertex takes 32 bytes, so 96 bytes is three vertices and prints nothing. A size of 100 leaves a remainder of 4 and is reported, while today it is stored without comment. The test for `floatsPerVertex <= 0` has to come first, because a vertex of zero floats would otherwise mean a remainder by zero. For indices, the size must equal `indexCount` times the size of a `std::uint32_t`. With 6 indices that is 24 bytes, and passing 6 as the size by mistake is now reported.

Whether an attribute fits inside the vertex cannot be judged in `addAttribute`, because `floatsPerVertex_` may be set after the attributes are added. `upload` is the first point where both should be known, so the check goes there. An attribute of 3 floats at offset 6 in an 8 float vertex ends at 9, past the end, and is reported. The same attribute at offset 5 ends exactly at 8 and is silent. `upload` also reports when either data pointer is null, since `glBufferData` then gets no contents to copy. A mesh that really is empty may hand over a null pointer too, and a line about it seems acceptable to me.

I considered putting the layout check in `applyLayout`, which is where the offsets are used. But the layout is applied again before every draw, so one bad attribute would fill the output with the same line each frame. `upload` probably runs once per mesh, which gives one report per mistake.

Reading the GL error flag after the calls is the other obvious route. I leave it out because it would add GL calls, and an error code says neither which attribute nor which numbers are wrong. Shader problems go through `Failure`, but none of these functions receives one, and these faults should not stop the program anyway. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Each message starts with the class name and the vertex buffer's GL name, so that lines from several meshes can be told apart.

Tests should capture `stderr` and pin down both sides of each boundary: 96 against 100 bytes, offset 5 against offset 6, and an identical repeat against a differing one. They should also confirm that a well-formed mesh prints nothing, and that the sequence of GL calls in `upload` is the same with and without a reported fault.

@@ -2,6 +2,7 @@
 #include "mesh/glfw_vertex_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gfx/glfw_program.h"
 
@@ -22,6 +23,12 @@
     // The pointer is kept, not the floats, so the data must stay alive until upload has run.
     vertexData_ = data;
     floatsPerVertex_ = floatsPerVertex;
+    // The test for zero comes first: no remainder can be taken by a vertex of no bytes.
+    if (floatsPerVertex <= 0 || byteSize % (floatsPerVertex * sizeof(float)) != 0) {
+        std::fprintf(stderr,
+                     "GLFWVertexBuffer %u: %zu vertex bytes are not whole vertices of %d floats\n",
+                     vertexBuffer_, byteSize, floatsPerVertex);
+    }
 }
 
 void GLFWVertexBuffer::setIndexData(std::size_t byteSize, const std::uint32_t* data,
@@ -29,21 +36,40 @@
     indexByteSize_ = byteSize;
     indexData_ = data;
     indexCount_ = indexCount;
+    // indexCount() tells callers how many indices the buffer holds, so the two must agree.
+    if (byteSize != static_cast<std::size_t>(indexCount) * sizeof(std::uint32_t)) {
+        std::fprintf(stderr, "GLFWVertexBuffer %u: %zu index bytes given for %d indices\n",
+                     vertexBuffer_, byteSize, indexCount);
+    }
 }
 
 void GLFWVertexBuffer::addAttribute(const char* programName, const char* attributeName,
                                     int components, int offset) {
     GLFWProgram* program = registry_->get(programName);
     if (program == nullptr) {
+        std::fprintf(stderr, "GLFWVertexBuffer %u: no program '%s' registered for attribute '%s'\n",
+                     vertexBuffer_, programName, attributeName);
         return;
     }
     const std::string name(attributeName);
     // A repeated name is dropped whole, keeping the first location, component count and offset.
     if (locations_.count(name) != 0) {
+        if (components_.at(name) != components || offsets_.at(name) != offset) {
+            std::fprintf(stderr,
+                         "GLFWVertexBuffer %u: attribute '%s' keeps %d floats at offset %d, "
+                         "not %d at %d\n",
+                         vertexBuffer_, attributeName, components_.at(name), offsets_.at(name),
+                         components, offset);
+        }
         return;
     }
+    const GLint location = program->attributeLocation(attributeName);
+    if (location == -1) {
+        std::fprintf(stderr, "GLFWVertexBuffer %u: program '%s' has no active attribute '%s'\n",
+                     vertexBuffer_, programName, attributeName);
+    }
     // A location of -1, for an attribute the program leaves unused, is still recorded.
-    locations_[name] = program->attributeLocation(attributeName);
+    locations_[name] = location;
     components_[name] = components;
     offsets_[name] = offset;
 }
@@ -72,6 +98,23 @@
 }
 
 void GLFWVertexBuffer::upload() const {
+    // Problems are reported here and not in applyLayout, which would repeat them for every draw.
+    if (vertexData_ == nullptr || indexData_ == nullptr) {
+        std::fprintf(stderr, "GLFWVertexBuffer %u: upload with vertex data %s and index data %s\n",
+                     vertexBuffer_, vertexData_ == nullptr ? "missing" : "set",
+                     indexData_ == nullptr ? "missing" : "set");
+    }
+    // The vertex size may be set after the attributes, so addAttribute cannot check the fit.
+    for (const auto& entry : offsets_) {
+        const int components = components_.at(entry.first);
+        if (entry.second < 0 || entry.second + components > floatsPerVertex_) {
+            std::fprintf(stderr,
+                         "GLFWVertexBuffer %u: attribute '%s' takes %d floats at offset %d of a "
+                         "%d float vertex\n",
+                         vertexBuffer_, entry.first.c_str(), components, entry.second,
+                         floatsPerVertex_);
+        }
+    }
     // glBufferData fills whatever is bound, so binding must come first.
     bind();
     applyLayout();
